The progress bar test follows configuration downloads only when they run straight through to the last byte. No case has the device pause in the middle of the payload, or close the connection before the payload is complete. A bar that jumped to full or fell back to empty after a broken download would therefore go unnoticed. Please cover a download that pauses and downloads that break off early and late. The test should check where the bar stands, what its text says partway, and that the job's closing line agrees with the outcome.

The test runs the transfer dialog against the simulator and looks at where its progress bar ends up. Its opening comment promises to cover where the bar stops, but the checks for a transfer that moves bytes accept only one answer: `EXPECT_EQ(previous, c.total)`, where `previous` is the last value reported against the expected maximum. A download that ends short of its total cannot be expressed as a row at all.

This matters because a stop partway is where a progress bar is easiest to get wrong. The bar's header says it stands full on success and at the last byte report on a failure. The case with a refused firmware image does not separate those two rules, because all its bytes have gone out before the refusal arrives, so the last byte report and the full bar are the same position. A bar that filled itself at every end would still satisfy that row.

The simulated device already has what is needed. `SimTransferBehaviour` declares `cutPayloadAfter`, the number of payload bytes sent before closing, with -1 meaning all of them, and `stallMs`, a pause in the middle of the payload. I only need to carry both through `ProgressCase`. I give the new members defaults that match the simulator's own, -1 and 0, and put them last, so the existing positional rows compile as they are and describe the same transfers.

I prefer extending this parameterised test to writing a second one. The setup, the geometry checks, the recording of `valueChanged` and the bounded wait are the same for a broken download, and a copy of them would drift. The price is one branch in the closing checks, because a broken download must stop below its total while the other byte-moving rows must still reach it. That strict equality stays in force for them.

Take the early break: a generated configuration of 500000 bytes, a reported total of 500008 and a cut after 200000. Under the present checks such a row could not pass, since `previous` would be somewhere near 200000 and the test demands 500008. Under the new checks the bar must keep 500008 as its maximum, hold a value above zero that equals `previous`, and go no further than the device sent.

The upper bound needs some care. The total counts an 8-byte prefix of checksum and key together with the data. The simulator's cut probably counts that prefix too, as it speaks of payload bytes, but this test is not the place to settle that. I allow the cut plus 8, so the early case may stand at 200008 at most. This is still far from 500008, so a bar that jumps to the end is caught.

I do not demand that the bar stops at exactly 200000. How often the job reports its bytes is its own affair, and the last report before the connection closes may lie below the cut. What the bar owes the user is to stay at the last report it received, and comparing `bar->value()` with `previous` says exactly that. It also catches a bar that falls back to zero, as does the check that the value is positive. Both rely on the job reporting some bytes before the break, which is what its progress interface describes.

The text deserves its own check, because of the byte texts the present test compares only the finished wording, with 100%. Partway, the text should begin with the bar's value and the total, followed by the share in brackets. For 200000 of 500008 the share is about 39.9994 percent, so a bar that truncates says 39 and one that rounds says 40. The header does not choose between them, so I accept a number within one of the exact share. A percentage that is stale or taken from the wrong total would normally miss by more than that.

The pausing download covers the other half of the gap. With 300 milliseconds of silence in the middle, the polling lambda has time to meet the bar between nothing and the whole, much as it already notes the busy state. I check the wording whenever it meets the bar there, which includes uploads caught on their way. I require such a meeting only for rows that pause or break off, since a fast loopback transfer may finish between two polls.

The pausing row must still finish like an ordinary download: full bar, 500008 as the last report, and never busy, because the busy look belongs to the wait for a firmware status. The late break uses a cut after 400000 bytes. It shows that the bar stays put even when most of the payload has arrived, and its limit of 400008 is again well short of the total.

I also want the closing line in the checks. At present the lambda accepts either "Done." or a line starting with "Failed: " and then forgets which one it saw, so a row could pass with the wrong outcome. Keeping that line outside the lambda lets a broken download insist on the failure. The other rows that move bytes can tie "Done." to status 9: the refused image ends with 6 and must not claim success, while both complete downloads carry 9. The configuration upload returns before these checks, so its expectations stay as they are.

The comment that calls the last report the whole becomes untrue for a broken download, so it has to say so, and the opening comment should mention the new situations. No production code is involved. The timing cost is small: one added pause of 300 milliseconds, while the broken transfers should end soon after the device closes. The existing wait bound of 30000 milliseconds covers all three rows.

@@ -1,6 +1,6 @@
 // The transfer dialog's progress bar during real transfers with the simulator: the bytes of a
 // firmware upload and of a configuration download with their percentage, the busy wait for the
-// firmware status, and where the bar stops.
+// firmware status, a download that pauses or breaks off partway, and where the bar stops.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -27,6 +27,12 @@
     bool busySeen;
     bool full;      // the bar at its maximum after the job
     int64_t total;  // the bytes reported as the whole, 0 when none are
+    int64_t cutAfter = -1;  // payload bytes the device sends before it closes, -1: all
+    int stallMs = 0;        // the device's pause in the middle of the payload
+
+    bool BreaksOff() const { return cutAfter >= 0; }
+    // The transfer rests or ends partway, so the bar is sure to be met there.
+    bool MeetsPartway() const { return BreaksOff() || stallMs > 0; }
 };
 
 class TransferProgressTest : public ::testing::TestWithParam<ProgressCase> {
@@ -34,6 +40,21 @@
     void TearDown() override {
         EXPECT_TRUE(platform::CWorkerThread::WaitForAll(std::chrono::milliseconds(kWaitMs)));
     }
+    // A bar between nothing and the whole names its bytes, the total and their share.
+    static void ExpectPartwayText(const CTransferProgressBar& bar, int64_t total) {
+        const QString text = bar.text();
+        const QString bytes = QStringLiteral("%1 of %2 bytes (")
+                                  .arg(bar.value())
+                                  .arg(static_cast<qlonglong>(total));
+        EXPECT_TRUE(text.startsWith(bytes)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith("%)")) << text.toStdString();
+        // Within one, so that a truncated and a rounded share are both right.
+        const int percent = text.mid(bytes.size()).section('%', 0, 0).toInt();
+        EXPECT_NEAR(percent, 100.0 * bar.value() / double(total), 1.0) << text.toStdString();
+    }
+
+    // The checksum and key before a configuration's data, counted with its bytes.
+    static constexpr int64_t kPayloadPrefix = 8;
     QTemporaryDir m_dir;
 };
 
@@ -45,6 +66,8 @@
     simulated.transfer.statuses = {MakeStatusReply(2), MakeStatusReply(8, 300),
                                    MakeStatusReply(c.lastStatus, 300)};
     simulated.transfer.SetConfiguration(GeneratedConfiguration(size_t(c.configSize)));
+    simulated.transfer.cutPayloadAfter = c.cutAfter;
+    simulated.transfer.stallMs = c.stallMs;
     CommandsSimulator sim({simulated});
     ASSERT_TRUE(sim.Started());
 
@@ -69,15 +92,21 @@
     QObject::connect(bar, &QProgressBar::valueChanged, bar,
                      [&values, bar](int value) { values.emplace_back(value, bar->maximum()); });
     bool busySeen = false;
+    bool partwaySeen = false;
+    QString last;  // the log's newest line, at the end the closing one
     std::vector<QString> texts;
     auto* list = dialog.ItemAs<QListWidget>(CTransferDlg::kIdLog);
     const auto ended = [&] {
         busySeen = busySeen || bar->IsBusy();
+        if (bar->maximum() == c.total && bar->value() > 0 && bar->value() < c.total) {
+            partwaySeen = true;
+            ExpectPartwayText(*bar, c.total);
+        }
         // A busy bar draws no text of its own: its format is what it says.
         const QString text = bar->IsBusy() ? bar->format() : bar->text();
         if (texts.empty() || texts.back() != text) texts.push_back(text);
         if (list->count() == 0) return false;
-        const QString last = list->item(list->count() - 1)->text();
+        last = list->item(list->count() - 1)->text();
         return last == "Done." || last.startsWith("Failed: ");
     };
     ASSERT_TRUE(PumpUntil(ended));
@@ -91,13 +120,28 @@
         EXPECT_EQ(bar->text(), "");
         return;
     }
-    // The bytes only grow, and the last report is the whole.
+    // The bytes only grow, and the last report is the whole unless the device broke off.
     int64_t previous = -1;
     for (const auto& [value, maximum] : values) {
         if (maximum != c.total) continue;
         EXPECT_GE(value, previous);
         previous = value;
     }
+    if (c.MeetsPartway()) {
+        EXPECT_TRUE(partwaySeen);
+    }
+    if (c.BreaksOff()) {
+        // The bar stands at the last report: neither emptied nor filled by the failure.
+        EXPECT_TRUE(last.startsWith("Failed: ")) << last.toStdString();
+        EXPECT_EQ(bar->maximum(), c.total);
+        EXPECT_EQ(bar->value(), previous);
+        EXPECT_GT(bar->value(), 0);
+        // No more than the device sent, whether or not the cut counts the prefix.
+        EXPECT_LE(bar->value(), c.cutAfter + kPayloadPrefix);
+        ExpectPartwayText(*bar, c.total);
+        return;
+    }
+    EXPECT_EQ(last == "Done.", c.lastStatus == 9) << last.toStdString();
     EXPECT_EQ(previous, c.total);
     const QString whole =
         QStringLiteral("%1 of %1 bytes (100%)").arg(static_cast<qlonglong>(c.total));
@@ -117,6 +161,14 @@
                      200000},
         // The payload counts its 8-byte prefix (checksum and key) with the data.
         ProgressCase{"configDownload", TRANSFER_CONFIG_DOWNLOAD, 0, 500000, 9, false, true, 500008},
+        // The device pauses midway: the bar rests at the bytes so far, then fills up.
+        ProgressCase{"configPauses", TRANSFER_CONFIG_DOWNLOAD, 0, 500000, 9, false, true, 500008,
+                     -1, 300},
+        // The device closes before the payload is complete: the bar stays where it was.
+        ProgressCase{"configBreaksOffEarly", TRANSFER_CONFIG_DOWNLOAD, 0, 500000, 9, false, false,
+                     500008, 200000},
+        ProgressCase{"configBreaksOffLate", TRANSFER_CONFIG_DOWNLOAD, 0, 500000, 9, false, false,
+                     500008, 400000},
         // A configuration upload sends nothing: no bytes to show.
         ProgressCase{"configUploadSendsNothing", TRANSFER_CONFIG_UPLOAD, 100, 64, 9, false, false,
                      0}),
